The title row of the settings frame silently cuts texts that do not fit. A caption that is still too wide at the smallest font size loses its end, and nothing gives the user the whole text. If the frame's font is sized in pixels, captions are not shrunk at all. The interval read-out ANZ(1) is never shrunk, so a longer interval text can lose both edges. Captions and interval should shrink whatever unit the font is sized in, and a text that still does not fit should be readable in full from its tool tip.

The weakness sits in shrinkToFit. It lowers the font by 0.25 points while the size is above 6.5 and the text is wider than the label, and then it applies whatever it has reached. The loop can end for two reasons, either because the text fits or because the size limit is reached, and the function returns void, so retranslate cannot tell success from failure. When the limit ends the loop, the QLabel simply clips the caption.

There is a second way to fail. QFont::pointSizeF returns -1 for a font whose size was set in pixels. The loop condition then compares -1 with 6.5, is false at once, and the caption keeps its full size however wide it is. Whether a desktop or style hands the frame such a font is outside this code's control, so the function should cope with it.

The interval read-out has no fitting at all. makeReadout gives it a bold 8.25 point font and centres it in a panel, and showLive only replaces its text. The text is translated, and bodyFont takes the first installed family of a list, so its width depends on both the language and the machine. Because the text is centred, an overlong one loses its edges on both sides, and the leading digit of "10 Sek." is at one of those edges. The plain numbers in ANZ(0) and ANZ(2) contain no translated words, so I leave them as they are.

I make shrinkToFit report whether the text fits in the end, and let it take the font to start from. Captions pass a default QFont, which resolves to the frame's font as today, while the interval passes its own bold font. Starting from the full size each time matters: after "10 Sek." has been shrunk, "5 Sek." must return to 8.25 points where it fits. The room is measured with contentsRect instead of width, because the read-out's panel frame takes part of the label.

For a pixel-sized font I ask QFontInfo for the equivalent point size, but only when the text does not fit. A caption that already fits therefore keeps its exact font. Take a 12 pixel font at 96 dots per inch and a caption that is too wide. Today pointSizeF gives -1, the loop does not run, and the caption is cut at 12 pixels. With the change, the font becomes 9 points and goes down in quarter points until the caption fits or 6.5 is reached.

The obvious alternative for a text that still does not fit is to elide it. I decide against that because it would change what text() returns on the captions, and other code or tests probably read that. The tool tip carries the full text instead. Suppose a caption needs 130 pixels at 6.5 points in a label 100 pixels wide. Today it is clipped and its tool tip is left untouched. With the change it is still clipped, but its tool tip holds the whole caption. When it fits, the tool tip is set to an empty string, so a switch to a language with shorter captions leaves no stale one behind.

ANZ(1) already has a tool tip that invites the user to click, and that hint must survive. If the interval does not fit, its text goes on a line above the hint; otherwise the hint stands alone as before. This happens in showLive inside the branch for a changed interval, so ordinary frames do no extra font work. Since retranslate resets liveInterval_ to -1, the next frame also refits the interval in the new language.

A test should pin down a caption that is too wide at the limit and has its full text as tool tip, the same caption with an empty tool tip after a shorter translation, and a pixel-sized frame font that does get smaller. It should also check that the interval returns to 8.25 points when a shorter text follows a long one. One thing still has to be checked: whether TitledFrame::styleBandLabel leaves the captions able to receive mouse events, because their tool tips depend on it.

@@ -10,6 +10,7 @@
 #include "framework/TitledFrame.h"
 
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,15 +20,33 @@
 
 namespace {
 
-/// Makes the label's font smaller, down to 6.5 points, until its text fits its width.
-void shrinkToFit(QLabel* label) {
-    label->setFont(QFont()); // from the frame's face again, for a caption of another language
+/// The face of the read-outs at its full size.
+QFont readoutFont() {
+    return bodyFont(8.25, true);
+}
+
+/// The tool tip of the interval read-out.
+QString intervalHint() {
+    return ReadoutRow::tr("Klicke hier, um das Messintervall zu ändern");
+}
+
+/// Gives the label the font face, made smaller, down to 6.5 points, until its text fits inside
+/// its frame. Returns false when the text is too wide even then and is cut.
+bool shrinkToFit(QLabel* label, const QFont& face) {
+    label->setFont(face);
     QFont f = label->font();
-    while (f.pointSizeF() > 6.5 &&
-           QFontMetrics(f).horizontalAdvance(label->text()) > label->width()) {
+    const auto fits = [&f, label] {
+        return QFontMetrics(f).horizontalAdvance(label->text()) <= label->contentsRect().width();
+    };
+    if (f.pointSizeF() <= 0.0 && !fits()) {
+        // A face sized in pixels tells no point size of its own.
+        f.setPointSizeF(QFontInfo(f).pointSizeF());
+    }
+    while (f.pointSizeF() > 6.5 && !fits()) {
         f.setPointSizeF(f.pointSizeF() - 0.25);
     }
     label->setFont(f);
+    return fits();
 }
 
 void setChangedText(QLabel* label, const QString& text) {
@@ -101,10 +120,14 @@
 
 void ReadoutRow::retranslate() {
     for (size_t i = 0; i < kRow.size(); ++i) {
-        captions_.at(i)->setText(tr(kRow.at(i).caption));
-        shrinkToFit(captions_.at(i));
-    }
-    readout(1)->setToolTip(tr("Klicke hier, um das Messintervall zu ändern"));
+        QLabel* caption = captions_.at(i);
+        const QString text = tr(kRow.at(i).caption);
+        caption->setText(text);
+        // From the frame's face again, for a caption of another language; the tool tip gives
+        // a caption that is cut in full.
+        caption->setToolTip(shrinkToFit(caption, QFont()) ? QString() : text);
+    }
+    readout(1)->setToolTip(intervalHint());
     readout(0)->setAccessibleDescription(tr("Stöße auf den Kolben im laufenden Messintervall"));
     readout(1)->setAccessibleDescription(
         tr("Messintervall. Mit der Leertaste oder der Eingabetaste wählst Du ein anderes."));
@@ -136,7 +159,7 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(bodyFont(8.25, true));
+    label->setFont(readoutFont());
     return label;
 }
 
@@ -145,7 +168,13 @@
     const std::int32_t interval = experiment_.settings().measuringInterval;
     // Most frames change neither, and then no text is made.
     if (interval != liveInterval_) {
-        setChangedText(readout(1), intervalText(interval));
+        QLabel* label = readout(1);
+        const QString text = intervalText(interval);
+        setChangedText(label, text);
+        // An interval that is cut stands in full above the hint.
+        const bool fits = shrinkToFit(label, readoutFont());
+        label->setToolTip(fits ? intervalHint()
+                               : QStringLiteral("%1\n%2").arg(text, intervalHint()));
     }
     if (impacts != liveImpacts_ || interval != liveInterval_) {
         setChangedText(readout(0), QString::number(impacts));
